When a table-driven TR-DOS or SCL catalogue test fails on a long listing, the failure output cuts both lists short, so the entry that is wrong may not appear. The failure should say where the listings first part ways and what stands there.

Both loops compare a whole vector of entry texts with `c.expected` in one `EXPECT_EQ` and add only `c.what` to a failure. GoogleTest prints just the first few dozen elements of a container and then an ellipsis. That suits short cases, but the builder beside `CatalogueCase` makes an image with 128 one-sector records and an optional 129th. If two such listings differ only at index 100, the output today is the case name and two lists whose printed parts are identical. The reader learns that something is wrong, but not what.

I want the failure text to carry the first differing index and both entries there. A separate `EXPECT_EQ` per element would also reach the bad entry, but one missing record would shift everything after it and produce a flood of failures. Keeping the single vector comparison leaves the check exactly as strict as it is, and the extra text only explains it. The listing goes into a local, `listed`, so that the comparison and the explanation use the same result. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no extra work.

The listings can also differ in length, so the search for the difference has to stop at the end of the shorter one, and the side that has run out has to be reported as such. With `listed` holding "A" and `c.expected` holding "A" and "B", the present output gives `c.what` and the two lists. The new message continues after `c.what` with: first difference at index 1: listed none, expected "B". For the two long listings that differ at index 100, it names index 100 and quotes both texts.

Entry texts can hold bytes that do not print well, so I format them with `testing::PrintToString`, which quotes and escapes them as GoogleTest does in its own output. The helper needs no test of its own, because it affects only the wording of a failure. The existing cases still pin down the listings, and their expected values stay as they are.

@@ -85,6 +85,20 @@
     Bytes bytes;
     Texts expected;
 };
+
+// Says where two listings first differ, as gtest cuts a long list short when it prints it. An
+// index past the end of one listing shows as none.
+std::string firstDifference(const Texts& listed, const Texts& expected)
+{
+    const auto shown = [](const Texts& texts, std::size_t k) {
+        return k < texts.size() ? ::testing::PrintToString(texts[k]) : std::string("none");
+    };
+    std::size_t k = 0;
+    while (k < listed.size() && k < expected.size() && listed[k] == expected[k])
+        ++k;
+    return "first difference at index " + std::to_string(k) + ": listed " + shown(listed, k) + ", expected " +
+           shown(expected, k);
+}
 
 // Builds a 4096-byte image whose first 128 records all take one sector, with an optional 129th
 // record and one more beyond it that must never be listed.
@@ -174,8 +188,10 @@
         fullTrdCatalogue(true),
     };
     // kScreenBytes is the largest file length a listed record may have.
-    for (const CatalogueCase& c : cases)
-        EXPECT_EQ(trdCatalogueEntries("d.trd", c.bytes, kScreenBytes), c.expected) << c.what;
+    for (const CatalogueCase& c : cases) {
+        const Texts listed = trdCatalogueEntries("d.trd", c.bytes, kScreenBytes);
+        EXPECT_EQ(listed, c.expected) << c.what << ": " << firstDifference(listed, c.expected);
+    }
 }
 
 TEST(SclCatalogue, ListsTheScreenSizedFilesAtTheirDataOffsets)
@@ -242,8 +258,10 @@
          {"a.scl/F0000000 > 51,512", "a.scl/F0000001 > 563,512"}},
         many,
     };
-    for (const CatalogueCase& c : cases)
-        EXPECT_EQ(sclCatalogueEntries("a.scl", c.bytes, kScreenBytes), c.expected) << c.what;
+    for (const CatalogueCase& c : cases) {
+        const Texts listed = sclCatalogueEntries("a.scl", c.bytes, kScreenBytes);
+        EXPECT_EQ(listed, c.expected) << c.what << ": " << firstDifference(listed, c.expected);
+    }
 }
 
 // Images written to a temporary folder and scanned into a list.
